The bad picture test tries a JPEG and a BMP one after the other on the same card, inside a single test case. If the JPEG is not refused properly, the BMP is never tried. Most of the checks also fail without saying which format was in use. Please make each format a case of its own for every kind of bad file, starting from a fresh session and named in the test output. When the wrong message appears, the failure should show its text. The checks on message, icon, photo column and dataset state must all stay.

The test body loops over "JPEG" and "BMP" inside one test function. Each pass writes the spoiled file, sets the file dialog's responder, clears the recorded messages, clicks BitBtnSelectPicture and then makes four checks. Both passes share the session from init() and the card that was opened before the loop, so two separate cases run as one.

The first consequence concerns failures. QVERIFY2 and QCOMPARE return from the test function when they fail, so a failing JPEG pass ends the function before the BMP pass starts. Whoever reads the result learns nothing about BMP until the JPEG problem is solved, although the two formats may well fail for different reasons in the picture reader.

The second consequence is that the output rarely names the format. Only the message check passes format as its description. The icon check, the null check on IDBILLEDE and the check for DatasetState::Browse all fail without it. The message check has the opposite weakness: it prints the format but not the text that was actually shown, and that text is the first thing one wants to see when a message is wrong.

The third consequence is the bookkeeping that the shared session needs. The responder's clear() call is there so that the BMP pass cannot be satisfied by the message left over from the JPEG pass, and a two-line comment has to explain this. The need comes only from the loop. If each format starts with a new session, there is no earlier refusal whose message could be mistaken for the current one.

Qt Test already has a tool for running the same rows under several conditions, namely global data. An initTestCase_data() slot declares a format column with one row for each format, and the test function reads it with QFETCH_GLOBAL. Qt Test then runs every local row once for each global row and calls init() and cleanup() around each run. The loop, the clear() call and its comment are no longer needed, and the body reads straight down as one case.

I also consider putting the format beside kind and message in the test's own data table. Those rows come from addBadFileRows(), a helper in BadFiles.h that fills exactly those two columns. An extra column there would mean changing a shared header or writing the four rows out again here. Another option is to keep the loop and pass format to every check, but QCOMPARE takes no description, and a JPEG failure would still hide the BMP result. Global data avoids both problems and leaves the helper as it is.

Take the truncated row as an example, and suppose that the BMP pass shows the right message but with a warning icon. Today the failure is reported for badPictureKeepsThePhoto(truncated) with the two icon values, and nothing says that the JPEG pass succeeded. With global data the same fault is reported for badPictureKeepsThePhoto(BMP:truncated), while the JPEG:truncated case passes on its own line. If instead the JPEG half-file is accepted by mistake, JPEG:truncated fails and BMP:truncated still runs, whereas today the BMP bytes would not even be written.

The column holds a QByteArray, because the format names are plain byte strings and a test data column needs a value type that Qt's meta-type system knows. For that reason photo() takes a const QByteArray& and hands constData() to QImage::save(), which wants a const char*. This avoids relying on the implicit conversion from QByteArray to a pointer, which a build can switch off. The encoded bytes are the same as before for each format.

All four checks stay. I read the last recorded message once into a local Message, so that the text check and the icon check plainly look at the same box. The text check now describes a failure with the shown text, since the case name already gives the format. Without clear(), a message shown while the card opens would remain in the list, but it would have to contain the expected refusal text to mislead the test, and that is very unlikely for anything shown before a picture is picked.

There are two costs. The four kinds of bad file now make eight runs instead of four, each with its own session, and a session brings up a fresh database, so the test takes longer. I also give up the second pick on a card that has just refused a file. No check was written for that situation, and the check for the Browse state after the refusal still catches an edit left open, which is probably the main way in which a first refusal could disturb a second pick.

Some details need care. The file name stays foto.jpg for both formats, because the test deliberately gives BMP bytes a .jpg suffix, so that comment stays with its wording adjusted from passes to formats. The path is reused between runs, which is safe because writeBadFile() truncates the file when it opens it. The header comment speaks of the state after both formats, which would no longer describe the test, so it has to say that each combination gets its own session. No further test is needed, since the eight named cases are themselves what pins the behaviour down.

@@ -1,9 +1,10 @@
 /*
  * Spoils a real JPEG and a real BMP in the way the data row names, then picks the result as a
  * member's ID photo through the card's own button. A responder stands in for the file dialog and
- * hands back the prepared path; the message shown is read from the session's responder. After both
- * formats the photo column must still be null and the dataset must be browsing, so a refused file
- * leaves no open edit behind.
+ * hands back the prepared path; the message shown is read from the session's responder. Each kind
+ * of bad file is tried in both formats, each time in a session of its own. Afterwards the photo
+ * column must still be null and the dataset must be browsing, so a refused file leaves no open
+ * edit behind.
  */
 #include "BadFiles.h"
 #include "common/CardTabs.h"
@@ -31,7 +32,7 @@
 {
 
 // A photo of some size with detail in it, so that its compressed data fill most of the file.
-QByteArray photo(const char* format)
+QByteArray photo(const QByteArray& format)
 {
     QImage image(320, 240, QImage::Format_RGB32);
     // The fixed seed gives the same noise in every run, so a failure can be repeated.
@@ -42,7 +43,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    image.save(&buffer, format.constData());
     return bytes;
 }
 
@@ -57,6 +58,15 @@
     QTemporaryDir m_files;
 
 private slots:
+    // The formats are global data: every row of the test runs once for each of them, with a new
+    // session from init(), and a failure names the format together with the row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        for (const char* format : {"JPEG", "BMP"})
+            QTest::newRow(format) << QByteArray(format);
+    }
+
     void init() { m_session = std::make_unique<test::PhotoCardSession>(1000); }
 
     void cleanup() { m_session.reset(); }
@@ -70,6 +80,7 @@
 
     void badPictureKeepsThePhoto()
     {
+        QFETCH_GLOBAL(QByteArray, format);
         QFETCH(BadFile, kind);
         QFETCH(QString, message);
         TfmSTAMKORT* card = m_session->host.openCard();
@@ -80,21 +91,17 @@
             return members.valueAt(row, "PERSONID").toInt() == m_session->company.anders();
         }));
         test::showTab(*card, QStringLiteral("DUELIG")); // the ID photo
-        for (const char* format : {"JPEG", "BMP"}) {
-            // The name ends in .jpg for the BMP bytes too, so the suffix does not tell the two
-            // passes apart.
-            const QString path = m_files.filePath("foto.jpg");
-            test::writeBadFile(path, kind, photo(format));
-            FileDialogService::setResponder([&](const FileDialogRequest&) { return path; });
-            // Without this the BMP pass could be satisfied by the message left over from the JPEG
-            // pass.
-            m_session->module.responder().clear();
-            test::component<QPushButton>(*card, "BitBtnSelectPicture")->click();
-            QVERIFY2(m_session->module.responder().last().text.contains(message), format);
-            QCOMPARE(m_session->module.responder().last().icon, QMessageBox::Critical);
-            QVERIFY(members.value("IDBILLEDE").isNull());
-            QCOMPARE(members.state(), DatasetState::Browse);
-        }
+        // The name ends in .jpg for the BMP bytes too, so the suffix does not tell the two
+        // formats apart.
+        const QString path = m_files.filePath("foto.jpg");
+        test::writeBadFile(path, kind, photo(format));
+        FileDialogService::setResponder([&](const FileDialogRequest&) { return path; });
+        test::component<QPushButton>(*card, "BitBtnSelectPicture")->click();
+        const Message shown = m_session->module.responder().last();
+        QVERIFY2(shown.text.contains(message), qPrintable(shown.text));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QVERIFY(members.value("IDBILLEDE").isNull());
+        QCOMPARE(members.state(), DatasetState::Browse);
     }
 };
 
